While init runs, and until a failure to open the data has been reported, KlaroCore holds rules without matching settlement rules. bookingCommitted relies on having both or neither. Simplify init so that this always holds, with the same error message and final state when opening fails.

Today init assigns `m_rules` first, opens the data through it, and creates `m_ausgleich` at the end of the try block. The catch handler then has to undo the early assignment with `m_rules.reset()`. Between those two points the object is half built, with `m_rules` set and `m_ausgleich` null. bookingCommitted calls `m_ausgleich->addFehler` without a check of its own, and its comment justifies that by the cleanup in init. The guarantee therefore depends on a handler that catches only `EngineError`.

I want init to work on local objects and store both in the members once neither can fail any more. Moving a `unique_ptr` does not throw and does not relocate the object it owns, so the reference that `AusgleichRules` takes to the rules stays valid. The alternative is to keep the early assignment and reset in a broader handler, but that adds cleanup code where none is needed. A null check in bookingCommitted would only hide the half-built state. The old settlement rules must still go before the old rules they refer to, so both members are reset in that order at the start. I leave the construction of `OffenePostenRules` outside the try block, so an exception from its constructor still reaches the caller.

Take a folder for which `init` on the rules throws an `EngineError`. At present `m_rules` is non-null and `m_ausgleich` is null while `m_ui->error` shows the message, and only afterwards are both null. With the locals, both are already null during the message, and `rules()` returns null there too. If a `std::bad_alloc` escapes instead, the present code leaves `m_rules` set without its partner, whereas the new code leaves both null. A folder that opens ends with both set in either version.

The customer folder is still applied before the rules are stored, so a folder set earlier is kept. The comment in bookingCommitted has to change, because init no longer resets anything on failure. A test should pin down that `rules()` and `ausgleich()` are both null after a failed init, including one that follows a successful init, and that the error is shown once. A scripted `Ui` could also check that both are null at the moment the message arrives.

@@ -32,20 +32,22 @@
 void KlaroCore::init(const QString &dataFolder, const QString &currencySymbol) {
     if (!m_ui)
         return;
-    // The settlement rules are dropped before the rules are replaced, because they hold a
-    // reference to the old rules object.
+    // The settlement rules are dropped before the rules, because they hold a reference to them.
     m_ausgleich.reset();
-    m_rules = std::make_unique<OffenePostenRules>(*m_ui);
+    m_rules.reset();
+    auto rules = std::make_unique<OffenePostenRules>(*m_ui);
     try {
-        m_rules->init(dataFolder, currencySymbol);
+        rules->init(dataFolder, currencySymbol);
         // The customer folder is reapplied because it may have been set before this rules object
         // existed.
-        m_rules->daten().customerFolder = m_customerFolder;
-        m_ausgleich = std::make_unique<AusgleichRules>(*m_rules);
+        rules->daten().customerFolder = m_customerFolder;
+        auto ausgleich = std::make_unique<AusgleichRules>(*rules);
+        // Both are stored together, once nothing can fail any more.
+        m_rules = std::move(rules);
+        m_ausgleich = std::move(ausgleich);
     } catch (const EngineError &e) {
         // The program runs on without open items; the user hears why.
         m_ui->error(e.message());
-        m_rules.reset();
     }
 }
 
@@ -136,8 +138,8 @@
     OffenePostenStore &d = m_rules->daten();
     d.op.refresh();
     d.stapel.refresh();
-    // m_ausgleich exists whenever m_rules does, since init resets the rules when it fails. Errors
-    // pile up over commits until a complete transfer shows them and clears them.
+    // m_ausgleich exists whenever m_rules does, since init stores both or neither. Errors pile up
+    // over commits until a complete transfer shows them and clears them.
     m_ausgleich->addFehler(errors);
     if (complete && !m_ausgleich->fehler().isEmpty())
         showFehler();
